The avatar preview spells out its camera handling by hand wherever it needs it. Aiming and turning each fetch the camera view, look up the slot camera and place it. How the camera is turned is a flag plus separate fields, set by loose assignments that a reader has to match up. Turning also carries the whole renderer hand-over inline, so its purpose is hard to see.

Make the aiming, turning and drawing code say what it does, with the slot camera lookup and the two ways of turning each expressed in one place. The preview must behave exactly as it does now.

The preview looks at the avatar through one slot camera, identified by `kPreviewCamera`. Three functions need it: `AimCamera` places it when the preview is set up, `Turn` places it again at a new angle, and `RenderAvatar` draws through it. Each of them does its own lookup. The first two go through a local `UI::ICameraView&` and nest `GetSubCamera` inside `PlaceSubCamera` on the same object, while the third chains the call on `UI::GetCameraView()`. All three mean the same camera, but nothing except the repeated constant says so.

The second awkward idiom is the way `m_kAim` is filled. `UI::sSUB_CAMERA_PLACEMENT` has two modes: when `bLookAlong` is true the camera looks along `kLookDir`, and when it is false the camera uses `fYaw` and `fPitch`. The flag and the fields it selects only make sense together. Today `AimCamera` sets the flag and the direction as two independent assignments among the target, distance and aspect, and `Turn` sets the flag and the two angles as three more. A reader has to know the record's rules to see that these lines form one decision.

The third is the end of `Turn`. After placing the camera it fetches the current renderer, tests two pointers and passes six camera properties to `SetCameraData`. That block is longer than the turning itself and buries the simple story of the function: advance the angle, aim at the avatar, place the camera, show it.

I want small functions in the file's unnamed namespace, next to `PlayerTamerType`, which is already a local helper of this kind. `PreviewCamera` answers the slot camera, and `PlacePreviewCamera` places it for an aim and returns the engine camera. `LookAlong` and `LookByAngles` set the two modes of an aim, each writing the flag together with its fields. `SetRendererView` hands an engine camera to the renderer. None of them needs a viewer's state beyond what is passed in, so private member functions would only add declarations to the class for no benefit.

I considered folding everything into one function that takes an aim, places the camera and always informs the renderer. That would change behaviour, because `AimCamera` places the camera without touching the renderer and only `Turn` calls `SetCameraData`. Keeping placement and hand-over separate preserves that difference and makes it readable: `AimCamera` ends with `PlacePreviewCamera(m_kAim)`, and `Turn` ends with `SetRendererView(PlacePreviewCamera(m_kAim))`.

I also considered building a fresh placement in both functions instead of writing into `m_kAim`. `AimCamera` does start from `m_kAim = {}`, but `Turn` relies on the distance and aspect that are already in the record and changes the target only when there is an avatar. A fresh record there would have to repeat those values. So the two mode functions take the placement by reference and write only the flag and the fields that belong to the chosen mode.

Take an avatar facing (0, -1, 0). Under the present lines `AimCamera` stores `bLookAlong` as true and `kLookDir` as (0, 1, 0), then places the camera. Under the new lines `LookAlong(m_kAim, -m_pAvatar->GetDir())` stores the same two values, and the distance and aspect are assigned after it as before. The placement that reaches `PlaceSubCamera` is therefore the same record, field for field.

Now take `Turn` with a step of 0.2 while `m_fAngle` is 0. Today the angle becomes 0.2, `bLookAlong` becomes false, `fYaw` becomes 0.2 and `fPitch` becomes 0. With `LookByAngles(m_kAim, m_fAngle, 0.0f)` the same three fields receive the same values. `kLookDir` keeps the direction from the earlier aim in both versions, which is harmless because the placement ignores it while `bLookAlong` is false. A following step of -0.2 brings the yaw back to 0 and leaves the flag false, again in both versions.

The null cases have to survive the move. `GetSubCamera` may answer null, and `PlaceSubCamera` is declared to place nothing and answer null in that case, so `PlacePreviewCamera` passes the pointer on without a test of its own, exactly as the nested call does today. `SetRendererView` keeps both existing conditions, a missing camera and a missing renderer, and returns early instead of wrapping the call. Turning without an avatar still places the camera, since the guard around the target assignment in `Turn` is not affected.

The order of operations stays the same as well. The argument of `SetRendererView` is evaluated before its body runs, so the camera is placed before `NiRenderer::GetCurrent()` is asked for, as it is now. In `RenderAvatar` the slot camera is still looked up after the guards and before `BeginRenderColor`. The one small difference is that a placement asks `UI::GetCameraView()` twice instead of keeping a reference. It is probably a plain accessor for the installed view, so both calls should reach the same object, and `GetSubCamera` and `PlaceSubCamera` are still called once each per placement.

Nothing outside these functions has to change. The helpers have internal linkage, the member functions keep their signatures, and the constant is already public in the viewer, so a free function can read it. `NiCamera`'s getters used for `SetCameraData` are const, which lets `SetRendererView` take a `const NiCamera*` and state that it only reads the camera.

A test should pin the behaviour rather than the helpers. With a recording camera view, it can check that aiming gives one placement that looks along the reverse of the avatar's facing. It can then check that a turn by 0.2 gives one placement with `bLookAlong` false, yaw 0.2, pitch 0 and the distance unchanged. A further case with no slot camera should confirm that turning still advances the angle and does not reach `SetCameraData`. These checks hold for the present lines too, which is the point of a change that only makes the code clearer.

@@ -32,6 +32,46 @@
 {
     CsC_AvObject* pTamer = g_pCharMng != nullptr ? g_pCharMng->GetMyTamer() : nullptr;
     return pTamer != nullptr ? pTamer->GetModelID() : 0;
+}
+
+// The slot camera the preview is aimed and drawn through; null without it.
+CsGBSubCamera* PreviewCamera()
+{
+    return UI::GetCameraView().GetSubCamera(NewCashshopEquipViewer::kPreviewCamera);
+}
+
+// Places the preview's slot camera; the engine camera to hand the renderer, or null (nothing placed).
+NiCamera* PlacePreviewCamera(const UI::sSUB_CAMERA_PLACEMENT& kAim)
+{
+    return UI::GetCameraView().PlaceSubCamera(PreviewCamera(), kAim);
+}
+
+// The two ways an aim is turned, each setting the mode with the fields it reads; the target, the
+// distance and the aspect are left alone.
+// Along a direction:
+void LookAlong(UI::sSUB_CAMERA_PLACEMENT& kAim, const NiPoint3& kDir)
+{
+    kAim.bLookAlong = true;
+    kAim.kLookDir = kDir;
+}
+
+// By a rotation:
+void LookByAngles(UI::sSUB_CAMERA_PLACEMENT& kAim, float fYaw, float fPitch)
+{
+    kAim.bLookAlong = false;
+    kAim.fYaw = fYaw;
+    kAim.fPitch = fPitch;
+}
+
+// Makes the engine camera the renderer's view; nothing without a camera or a renderer.
+void SetRendererView(const NiCamera* pCamera)
+{
+    NiRenderer* pRenderer = NiRenderer::GetCurrent();
+    if (pCamera == nullptr || pRenderer == nullptr)
+        return;
+    pRenderer->SetCameraData(pCamera->GetWorldLocation(), pCamera->GetWorldDirection(),
+                             pCamera->GetWorldUpVector(), pCamera->GetWorldRightVector(),
+                             pCamera->GetViewFrustum(), pCamera->GetViewPort());
 }
 
 } // namespace
@@ -80,30 +120,20 @@
         return;
     m_kAim = {};
     m_kAim.kTarget = m_pAvatar->GetPos();
-    m_kAim.bLookAlong = true;
-    m_kAim.kLookDir = -m_pAvatar->GetDir();
+    LookAlong(m_kAim, -m_pAvatar->GetDir());
     m_kAim.fDistance = kCameraDistance;
     m_kAim.fAspectWidth = static_cast<float>(kWidth);
     m_kAim.fAspectHeight = static_cast<float>(kHeight);
-    UI::ICameraView& kView = UI::GetCameraView();
-    kView.PlaceSubCamera(kView.GetSubCamera(kPreviewCamera), m_kAim);
+    PlacePreviewCamera(m_kAim);
 }
 
 void NewCashshopEquipViewer::Turn(float fStep)
 {
     m_fAngle += fStep;
-    m_kAim.bLookAlong = false;
-    m_kAim.fYaw = m_fAngle;
-    m_kAim.fPitch = 0.0f;
+    LookByAngles(m_kAim, m_fAngle, 0.0f);
     if (m_pAvatar != nullptr)
         m_kAim.kTarget = m_pAvatar->GetPos();
-    UI::ICameraView& kView = UI::GetCameraView();
-    NiCamera* pCamera = kView.PlaceSubCamera(kView.GetSubCamera(kPreviewCamera), m_kAim);
-    NiRenderer* pRenderer = NiRenderer::GetCurrent();
-    if (pCamera != nullptr && pRenderer != nullptr)
-        pRenderer->SetCameraData(pCamera->GetWorldLocation(), pCamera->GetWorldDirection(),
-                                 pCamera->GetWorldUpVector(), pCamera->GetWorldRightVector(),
-                                 pCamera->GetViewFrustum(), pCamera->GetViewPort());
+    SetRendererView(PlacePreviewCamera(m_kAim));
 }
 
 void NewCashshopEquipViewer::SetPart(int nSlot, int nItemID)
@@ -151,7 +181,7 @@
 {
     if (m_pRenderTex == nullptr || GetRoot() == nullptr)
         return;
-    CsGBSubCamera* pCamera = UI::GetCameraView().GetSubCamera(kPreviewCamera);
+    CsGBSubCamera* pCamera = PreviewCamera();
     m_pRenderTex->BeginRenderColor(kClearColour, kClearAll);
     // Until the avatar has loaded only the background is drawn.
     m_pRenderTex->RenderObjectCentre(pCamera, m_pAvatar, kCameraDistance, &m_kAim);
